When the program is started with SIGTERM, SIGHUP or SIGALRM blocked, the ending signals go unheard or an ending runs past its time limit. A successful InstallEndingSignals should make these signals effective anyway, without a SIGALRM already pending at start ending the program.

InstallEndingSignals finishes by storing ends[0] in readEnd and returning it, and at that point it does nothing about the signal mask. A mask is inherited through fork and exec, so a starter that blocks SIGTERM passes that on. The handler may be installed correctly and still not run, because the kernel keeps the signal pending. SIGALRM has the same problem: the header promises that an ending which takes too long is cut off by an alarm, and a blocked alarm cuts off nothing.

I want to clear SIGALRM and everything in kSignals from the mask just before readEnd is set. By then the pipe and the handlers are in place, so a pending signal meets the handler and not the default action. It also leaves the mask alone when installation returns -1. The header asks for installation on the event loop thread before other threads start, so sigprocmask is sufficient, and later threads inherit the cleared mask. Unblocking inside OnEndingSignal is no alternative, since a blocked signal never gets there.

Unblocking SIGALRM carries one risk: a SIGALRM already pending from before exec would be delivered immediately and end the program at startup. Setting its action to SIG_IGN discards the pending one, and SIG_DFL then restores the action that the time limit needs. A timer inherited from before exec that is still running is a different matter: it ends the program when it expires, as it does where SIGALRM was not blocked. An ignored SIGHUP stays ignored, because clearing the mask does not alter its action. Child processes started later also inherit the cleared mask.

Take a start with SIGTERM blocked, followed by one SIGTERM. Today the signal stays pending, EndingSignal() gives 0 and the pipe stays empty; afterwards EndingSignal() gives SIGTERM and its number can be read from the pipe, even if the signal was sent before installation. If SIGTERM and SIGHUP are both pending, the second ends the process at once, which is the documented rule for a second signal. A test should block the signals before installing, then check the byte, the end by SIGALRM after the limit, and survival of a SIGALRM that was pending beforehand.

@@ -43,6 +43,25 @@
   errno = saved;
 }
 
+// Takes the signals off the calling thread's mask: a starter may leave them blocked, the mask
+// outlives exec, and a blocked signal reaches neither its handler nor its default action.
+void UnblockSignals()
+{
+  // Ignoring SIGALRM discards one that waits from before exec: it bounds no ending of ours.
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGALRM);
+  for (const int signal : kSignals)
+    sigaddset(&blocked, signal);
+  sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
 }  // namespace
 
 int InstallEndingSignals(unsigned endingSeconds)
@@ -80,6 +99,7 @@
       return -1;
     }
   }
+  UnblockSignals();  // last: a signal that waited finds its handler and the pipe
   readEnd = ends[0];
   return readEnd;
 }
